The USB-speed benchmark times only an import and sending a colour table, so both measured operations mainly write to the keyboard. Reading the three profiles' key maps back should be measured too, with the same figures against the bus limit, so slow reads become noticeable.

The comment at the top names two operations, importing a three-profile file and sending one profile's per-key colour table. Both mainly push data to the keyboard. Nothing here times reading stored data back, yet vantorctl reads the keyboard into a store before it exports a profile, and AssignKey also starts from such a read. If key-map reads began to wait longer than the bus requires, neither existing ratio would be likely to show it.

I add BM_ReadKeyMapsAtUsbSpeed, which calls ReadKeyMap for profiles 0 to kProfileCount - 1 and passes that loop to rig.Measure. It therefore gets the same counters as the other benchmarks. I could time ExportProfile instead, but that only writes a store to a file and sends nothing to the keyboard. Reading the macro area as well would make the result depend on which macros the emulator holds, whereas the key maps have a fixed size for a given keyboard variant.

One KeyMatrix serves as the buffer for all three reads, because only the transfer matters and the contents are not kept. ReadKeyMap refuses a buffer smaller than the variant's key-map block, and KeyMatrix is the type that holds the keyboard's factory key map, which is one such block. Any result other than CommandResult::Ok makes the operation return false, so a failed read is not reported as a fast one. The top comment has to name the third operation, and its description of the bus limit stays as it is.

As an example, key maps travel in 56-byte chunks, so a 378-byte map takes 7 requests and three maps take 21. At 2 ms for each request and its reply, the limit is 42 ms, provided the reads send no Group end, which is probably so. Today no benchmark yields that figure. With the new one, a wall time of 42 ms would give a ratio of 1.00, and 84 ms would give 2.00. No separate test is needed, since the benchmark itself fails when a read does.

@@ -1,9 +1,10 @@
 // Wall time at USB speed against vantor-sim --usb-frames, which moves every report in each
 // direction at the start of a 1 ms frame, as the keyboard's full-speed interrupt endpoint does:
 // import of a three-profile file with macros (the macro area and all three key maps in one
-// group), and sending one profile's per-key colour table. Reported beside the wall time: the
-// bus limit, 2 ms for each request and its reply plus the 10 ms the host waits before each
-// Group end, and the ratio of the wall time to it (1.00 = the bus limit).
+// group), sending one profile's per-key colour table, and reading the three key maps back.
+// Reported beside the wall time: the bus limit, 2 ms for each request and its reply plus the
+// 10 ms the host waits before each Group end, and the ratio of the wall time to it (1.00 = the
+// bus limit).
 
 #include "support/ChildProcess.h"
 #include "keyassign/MacroTables.h"
@@ -205,6 +206,23 @@
 }
 BENCHMARK(BM_ColourTableAtUsbSpeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Read the key maps of all three profiles, one after the other.
+void BM_ReadKeyMapsAtUsbSpeed(benchmark::State& state) {
+    UsbRig rig;
+    if (rig.error()) {
+        state.SkipWithError(rig.error());
+        return;
+    }
+    KeyMatrix keyMap{};
+    rig.Measure(state, [&] {
+        for (int profile = 0; profile < kProfileCount; ++profile) {
+            if (ReadKeyMap(rig.Link(), profile, keyMap) != CommandResult::Ok) return false;
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_ReadKeyMapsAtUsbSpeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace vantor
 
